The expression parser fuzz target only varies case-insensitivity in the parse context, and its header does not mention that. Let the input also choose partial-key comparison and three-valued logic, document these choices, and provide seeds, so that fuzzing reaches filters parsed under those settings.

`FuzzOne` builds a fresh `TQLVExprParseContext` and sets one member, `CaseInsensitive`, from mode bit 0x10. `PartialKey` and ThreeValueLogic are booleans of the same struct that default to false, so every text is parsed with both off, whatever the input says. Any parser path or node construction that depends on them is out of the fuzzer's reach. The header comment stops at bit 3, so a reader choosing a mode byte by hand does not learn about bit 4 either.

The mode byte still has room, so I take bit 5 for `PartialKey` and bit 6 for `ThreeValueLogic`, next to the existing bit 4. A second option byte would be cleaner in isolation, but it would shift the text in every saved input and make an existing corpus mean something else. I leave `InMemory` alone: it probably matters mostly to sub-queries and the session, and this context sets up no session.

The cost is an overlap. When bit 3 asks for repetition, the high four bits also give the repeat count, so a repeated text cannot choose its count and its options independently. Bit 4 already has this overlap, and the header should say so. Saved inputs with bit 5 or 6 set keep their text but are parsed under different options. The seed starting with 0xF8 is one: today it sets only `CaseInsensitive`, and afterwards it sets all three options. A mode of 0x22 gives a parameter list and a context with all three options off today; afterwards `PartialKey` is true.

Mutation could find the new bits without help, but seeds make sure that a run starts with them. I use one text with an equality, an IN list holding NULL and a LIKE, because comparisons and nulls are where these settings should matter, and write it once per option and once with all three. The existing rule stays the oracle: the text parses, or it fails with an `EQLVException` that carries a code and, for the parser's own codes, a position. The options need no separate check of the resulting tree.

@@ -8,6 +8,11 @@
 //          operands instead, so that random token sequences come quickly
 //   bit 3  the text is repeated up to 64 times, to reach deep nesting and
 //          long chains
+//   bit 4  the context is case-insensitive
+//   bit 5  the context compares by partial key
+//   bit 6  the context uses three-valued logic
+// With bit 3 set, bits 4 to 7 also give the number of repeats, so the
+// options of a repeated text follow from its count.
 // Every text must parse, or fail with an EQLVException that carries a code;
 // the parser's own messages name a line and column. Anything else aborts.
 #include <cstddef>
@@ -73,6 +78,13 @@
     b.insert(b.end(), text.begin(), text.end());
     seeds.push_back(b);
   }
+  // Comparisons and nulls under each option of the context, then under all.
+  const std::string_view compared = "name = 'x' AND b IN ('a', NULL) OR NOT c LIKE 'y%'";
+  for (const uint8_t mode : Bytes{0x12, 0x22, 0x42, 0x72}) {
+    Bytes b{mode};
+    b.insert(b.end(), compared.begin(), compared.end());
+    seeds.push_back(b);
+  }
   // Repeated: deep parentheses and a long chain.
   seeds.push_back({0x0A, '('});
   const std::string_view chain = " - a + 'x' - a";
@@ -91,6 +103,8 @@
 
   TQLVExprParseContext context;
   context.CaseInsensitive = (mode & 0x10) != 0;
+  context.PartialKey = (mode & 0x20) != 0;
+  context.ThreeValueLogic = (mode & 0x40) != 0;
   try {
     TQLVExprNodePtr node = ParseFilterText(text, (mode & 2) ? &Params() : nullptr, context);
   } catch (const EQLVException& e) {
